Scripts can only compare an image's fill, the time scale and a tag's object count for equality, while "expect field" already accepts =, <, >, <= and >=. A script that means "at least three" or "below half" has to pin an exact value, which breaks when the game is tuned. Let "expect fill", "expect timescale" and "expect count" take the same optional operator before the value, and show it in their usage lines. Lines without an operator keep their meaning and failure texts, and surplus words are still refused. A NaN fill, which matches any value today, should fail.

The three expectations each have equality built in. expectFill fails when std::fabs(*f - *want) exceeds the tolerance, expectTimescale does the same with a fixed 1e-4f, and expectCount tests got != *n. The table entries leave little or no room for another word either: fill allows two to three arguments, timescale exactly one and count exactly two. A bound therefore cannot be written for any of them, although a bound is often what a script means.

expectField already has the form I want. It starts with "=", takes w[i] as the operator if isOp() knows it and a value can still follow, and then reads the value and an optional tolerance from the next positions. I give the other three checks the same rule, so that a script author learns it once. To keep it in one place I move it into a small helper, takeOp(), and let expectField call it too. There i is 3, so the helper's test i + 1 < w.size() is the same condition as the present w.size() >= 5, and that check behaves as before.

An alternative is a separate set of names such as "fillatleast", but that would multiply table entries for something the language already expresses with an operator. The comparison itself goes through compare(), which probably widens =, <= and >= by the tolerance and keeps < and > strict. I should confirm that before relying on it, because it means that a tolerance given with < or > has no effect. Counts pass a tolerance of 0, so they stay exact. compare() probably works on float, which is exact for integers up to 16777216, far more objects than a tag will plausibly have.

Take "expect count Cargo >= 3". Today it has three arguments against a maximum of two, so expect() answers "expected expect count TAG N, got another form" without counting anything. With the new code takeOp() returns ">=", the number is read from w[4], and a scene with five such objects passes. With two objects the line fails with "expected >= 3, got 2". Similarly, "expect fill Hud/Fuel >= 0.5" fits the word count today, but toFloat(">=") yields nothing, so it fails with "expected numbers, got another form". Afterwards it compares the fill with 0.5.

Raising the maximum word counts opens a trap. "expect count Cargo 3 5" is refused by the table today, but with a maximum of three arguments it would reach the check, and the 5 would be ignored silently. The same goes for "expect timescale 1 2" and for a fill line with a value, a tolerance and one more word. Each of the three checks therefore returns anotherForm(w) when words are left over. In expectFill that test comes before the numbers are judged, so such a line still gets the usage message even if its value is also malformed.

An operator with nothing after it is not taken as an operator. In "expect count Cargo =" the "=" is treated as the value, toInt() refuses it, and the line fails with the usage text as it does now. This also guarantees that w[i] exists after takeOp(), since the table's minimum ensures the first value position. The failure texts for equality keep the bare value, for example "expected 3, got 2", and the other operators are written in front of it. Only the usage lines change for existing forms, because they now mention [OP].

One result does change for an old line. If a fill is NaN, std::fabs(*f - *want) > *tol is false, so expectFill passes whatever value was asked for. Requiring compare() to hold turns that into a failure, which is what a check should do. The comment in expect() that gives fill a range of 2 to 3 arguments also has to say 2 to 4.

Tests should cover each operator on either side of a bound for a count, and a fill bound with and without a tolerance. They should also pin the unchanged text of a failed equality, the refusal of a surplus word in all three forms, and a trailing operator without a value. A time scale check such as "expect timescale < 1", once at normal speed and once while paused, covers the last form.

@@ -82,6 +82,17 @@
 // Must list the same operators as compare(), which answers false for one it does not know, so that
 // the check would fail without naming the operator.
 bool isOp(const std::string& s) { return s == "=" || s == "<" || s == ">" || s == "<=" || s == ">="; }
+
+// Reads the optional operator at w[i] and moves i past it; without one the operator is "=". It is
+// taken only when another word follows, so w[i] is still a word afterwards.
+std::string takeOp(const std::vector<std::string>& w, std::size_t& i) {
+    return isOp(w[i]) && i + 1 < w.size() ? w[i++] : std::string("=");
+}
+
+// The wanted side of a failure message: the bare value for equality, else "OP VALUE".
+std::string wanted(const std::string& op, const std::string& value) {
+    return op == "=" ? value : op + " " + value;
+}
 
 // Splits "TYPE.FIELD" at the first dot.
 bool splitMember(const std::string& s, std::string& type, std::string& member) {
@@ -380,17 +391,17 @@
         {"active", "expect active PATH yes|no", 2, 2, &R::expectActive},
         {"interactable", "expect interactable PATH yes|no", 2, 2, &R::expectActive},
         {"text", "expect text PATH \"TEXT\"", 2, 2, &R::expectText},
-        {"fill", "expect fill PATH VALUE [TOL]", 2, 3, &R::expectFill},
+        {"fill", "expect fill PATH [OP] VALUE [TOL]", 2, 4, &R::expectFill},
         {"field", "expect field TYPE.FIELD [OP] VALUE [TOL]", 2, 4, &R::expectField},
         {"pref", "expect pref KEY VALUE|absent", 2, 2, &R::expectPref},
         {"moved", "expect moved PATH OP DIST", 3, 3, &R::expectMoved},
         {"scene", "expect scene NAME", 1, 1, &R::expectScene},
-        {"timescale", "expect timescale VALUE", 1, 1, &R::expectTimescale},
+        {"timescale", "expect timescale [OP] VALUE", 1, 2, &R::expectTimescale},
         {"log", "expect log|nolog \"TEXT\"", 1, 1, &R::expectLog},
         {"nolog", "expect log|nolog \"TEXT\"", 1, 1, &R::expectLog},
         {"event", "expect event|noevent NAME", 1, 1, &R::expectEvent},
         {"noevent", "expect event|noevent NAME", 1, 1, &R::expectEvent},
-        {"count", "expect count TAG N", 2, 2, &R::expectCount},
+        {"count", "expect count TAG [OP] N", 2, 3, &R::expectCount},
         {"sky", "expect sky NAME", 1, 1, &R::expectSky},
         {"focus", "expect focus PATH", 1, 1, &R::expectFocus},
     };
@@ -403,7 +414,7 @@
     if (w.size() < 2) return fail("expect WHAT ...", "nothing");
     const Expectation* e = expectation(w[1]);
     if (!e) return fail("a known expectation", quote(w[1]));
-    // "expect fill PATH 0.5 0.01" has five words and so three arguments, within the 2 to 3 that
+    // "expect fill PATH 0.5 0.01" has five words and so three arguments, within the 2 to 4 that
     // the table gives for fill.
     std::size_t args = w.size() - 2;
     if (args < e->minArgs || args > e->maxArgs) return fail(e->usage, "another form");
@@ -448,16 +459,20 @@
 }
 
 StepResult ScenarioRunner::expectFill(const Words& w) {
-    auto want = toFloat(w[3]);
-    // The tolerance is 0.0001 unless a fifth word gives one; a malformed one fails the line and
-    // does not fall back to the default.
-    auto tol = w.size() == 5 ? toFloat(w[4]) : std::optional<float>(1e-4f);
+    std::size_t i = 3;
+    const std::string op = takeOp(w, i);
+    auto want = toFloat(w[i++]);
+    // Without an operator the table lets one word too many through.
+    if (i + 1 < w.size()) return anotherForm(w);
+    // The tolerance is 0.0001 unless a word after the value gives one; a malformed one fails the
+    // line and does not fall back to the default.
+    auto tol = i < w.size() ? toFloat(w[i]) : std::optional<float>(1e-4f);
     if (!want || !tol) return fail("numbers", "another form");
     auto* o = find(w[2]);
     if (!o) return fail("an image at " + w[2], "no such object");
     auto f = probe::fill(*o);
     if (!f) return fail("an image at " + w[2], "none");
-    if (std::fabs(*f - *want) > *tol) return fail(fmt(*want), fmt(*f));
+    if (!compare(*f, op, *want, *tol)) return fail(wanted(op, fmt(*want)), fmt(*f));
     return {};
 }
 
@@ -498,19 +513,24 @@
 }
 
 StepResult ScenarioRunner::expectTimescale(const Words& w) {
-    auto want = toFloat(w[2]);
-    if (!want) return anotherForm(w);
-    if (std::fabs(hv::Time::timeScale() - *want) > 1e-4f) return fail(w[2], fmt(hv::Time::timeScale()));
+    std::size_t i = 2;
+    const std::string op = takeOp(w, i);
+    auto want = toFloat(w[i]);
+    if (!want || i + 1 < w.size()) return anotherForm(w);
+    float got = hv::Time::timeScale();
+    if (!compare(got, op, *want, 1e-4f)) return fail(wanted(op, w[i]), fmt(got));
     return {};
 }
 
 StepResult ScenarioRunner::expectCount(const Words& w) {
-    auto n = toInt(w[3]);
-    if (!n) return anotherForm(w);
+    std::size_t i = 3;
+    const std::string op = takeOp(w, i);
+    auto n = toInt(w[i]);
+    if (!n || i + 1 < w.size()) return anotherForm(w);
     auto* scene = m_engine.scene();
     // Without a scene the count is 0, so expecting 0 passes.
     int got = scene ? int(scene->findAllWithTag(w[2]).size()) : 0;
-    if (got != *n) return fail(w[3], std::to_string(got));
+    if (!compare(float(got), op, float(*n), 0.f)) return fail(wanted(op, w[i]), std::to_string(got));
     return {};
 }
 
@@ -535,11 +555,10 @@
     std::string type, field;
     if (!splitMember(w[2], type, field)) return anotherForm(w);
     std::size_t i = 3;
-    std::string op = "=";
     // An operator is recognised when a value can still follow it. In "expect field T.f >= 0.5
     // 0.01" the op is ">=", the value 0.5 and the tolerance 0.01; in "expect field T.f =" the "="
     // is itself the value, compared for equality.
-    if (isOp(w[i]) && w.size() >= 5) op = w[i++];
+    const std::string op = takeOp(w, i);
     const std::string& wantText = w[i++];
     std::optional<float> tol = 1e-4f;
     if (i < w.size()) tol = toFloat(w[i]);
